The kind 23 stacked cylinder works out its layout twice in stack23, once in rows for the standing form and once in columns for the lying form. The zero line, the starting end, the far end and the fit test each have two versions that differ only in sign and offset, and the loop over the parts branches on the direction again. A correction to one form can easily miss the other. Compute the stack's layout once for both directions, and keep direction-specific code to the final placing of a part. Every resulting shape must stay exactly as it is.

Today stack23 decides on the direction through tate and then works in absolute pixel coordinates. For a standing cylinder it derives T, yB, Z, cur and X; for a lying one it derives xE, xL, Z, cur and Y. After that, hidden is computed by a separate comparison in each branch. The loop asks tate again for the base ellipse, for the factor in the proportional length, and for the body, outline and far ellipse.

The cause is the choice of coordinate. Rows shrink as a standing cylinder grows, while columns grow with a lying one, so the same quantity appears with opposite signs. The standing form also carries a constant of 1 that the lying form lacks. Nothing else differs in the setup, yet a reader has to compare the two branches term by term to find that out.

When I put the formulas side by side, they collapse. Let the standing foot be c.y - q.e2 + 1 and the lying foot c.x + q.e2. T is then the standing foot minus c.h - 1, and xE is the lying foot plus c.w - 1. In both cases the far end lies one pixel less than the area's length away from the foot, so one number, end, describes it.

The zero line behaves the same way. Standing, Z is the foot plus tr(min * f); lying, it is the foot minus tr(min * f). As a distance from the foot, both are -tr(min * f). The starting end follows the same pattern with min - Nc when both holds and with min - max - Nc when hang holds. Otherwise it is 0, and Z falls back to the far end. I therefore keep a single zero and a single running position at, both measured from the foot.

I negate the result of tr rather than its argument. The calls then receive exactly the arguments they receive now, and the only extra step is an integer sign change. That way the equality of old and new coordinates does not rest on how tr rounds negative values, which matters because one pixel of drift would be a visible difference.

The fit test also reduces to one comparison. The standing form checks X + q.dd against c.x + c.w - 1 with X equal to c.x + q.p, so c.x cancels. The lying form does the same with c.y and c.h. What remains is q.p + q.dd > across - 1, where across is the area's width for a standing cylinder and its height for a lying one. The comparison stays strict.

In the loop, the three ways to get a part's length keep their conditions. The last positive part that reaches the maximum takes the rest up to end, the last negative part closes the gap to zero or to end, and any other part takes its share of len. The present code already uses only the magnitude of Lg, so it makes no difference that the standing differences are negative now and become positive. I keep the absolute value all the same, because a difference below zero is turned round today and should still be.

Only the placing of a part really depends on the direction. I move it into place_part, which receives the two distances between which the part lies and writes the ellipse boxes, the body and the outline. The directions differ in one real respect there: a standing body starts at its far end, because Y is its upper row, while a lying body starts at its near end, because X is its left column. Two short branches state this more clearly than a signed step and conditional offsets would.

I considered swapping the fields of c for the lying form and transposing the finished shape. That would have to transpose the outline as well, and stack23 calls outline_up and outline_side separately, with different arguments. Their point order probably differs too, so a transposition could change which end of the outline stays open. Keeping those two calls as they are avoids the question.

A standing example has x 10, y 200, w 100, h 101, max 50, min -50, bw 20, gap 10, depth 8, pos 1 and the values 30 and -20. Here q.e2 is 4 and f is 1. The present lines give Z 147 and a starting cur of 167. The negative part gets Y 147 and H 21, and the positive one gets Y 117 and H 31. With distances, the foot is 197, zero is 50 and at starts at 30. The parts run from 30 to 50 and from 50 to 80, which gives the same Y values 147 and 117 and the same heights.

Laid on its side with w 101 and h 100, the same data starts at cur 44 today, with Z at 64. The bodies begin at columns 44 and 64 and are 21 and 31 wide. With distances, the foot is 14 and the parts again run from 30 to 50 and from 50 to 80, so the bodies begin at 44 and 64 with the same widths. The two forms now visibly share their numbers, which is the point of the rewrite.

Edge cases have to keep their odd details. A part with no length has a body size of 0, while any other has its length plus 1, so neighbouring bodies share a pixel line. A hidden stack does not advance, loses its size across and shows no ellipse. A part cut to nothing in a visible stack still shows its base ellipse but neither outline nor far ellipse. When max equals min, f is 0, neither both nor hang holds, and at starts at 0.

Nothing outside needs to follow, since the signature of stack23 and the meaning of its results stay the same. The entry and display functions for kind 23, such as TKgrentry_tate_encyu4 and TKgrdisplay_yoko_encyu4, both go through encyu_stack and differ only in the direction and entry flags they pass. Entry and display therefore keep agreeing with each other. The comment above stack23 should say what the distances are measured from, because at, zero and end mean little without that.

A test should pin down every field of the shapes in both directions, not just the bodies. Useful ranges are one that straddles 0, one wholly above 0, one wholly below 0, and max equal to min. Each should be tried with sums that stay inside the range and sums that are cut, plus a position that does not fit. In the example above, pos 4 gives q.p 90 and q.dd 19, so 109 exceeds 99 and the stack is hidden. The standing negative part then keeps Y 167 with W and H both 0, before and after.

@@ -356,8 +356,45 @@
     return b > a ? b - a : 0;
 }
 
+/* One part of kind 23 into g, lying between the distances from and to
+   along the cylinder.  Distances count pixels from the foot of the area:
+   up the rows for a standing cylinder, along the columns for a lying
+   one.  A hidden part keeps its place but has no size across. */
+void place_part(const CylIn &c, const Cyl &q, long long from, long long to, bool hidden,
+                bool drawn, CylShape *g)
+{
+    const long long size = to > from ? to - from + 1 : 0;
+    const long long thick = hidden ? 0 : c.bw;
+    if (c.sub == 0) {
+        /* the body's first row is its far end */
+        const long long X = c.x + q.p, foot = c.y - q.e2 + 1;
+        box(g->base, X, foot - from - q.e2, q.dd, c.depth);
+        g->X = X;
+        g->Y = foot - to;
+        g->W = thick;
+        g->H = size;
+        outline_up(g, c.depth, drawn);
+        box(g->far, X, foot - to - q.e2, q.dd, c.depth);
+    } else {
+        /* the body's first column is its near end */
+        const long long Y = c.y + q.p, foot = c.x + q.e2;
+        box(g->base, foot + from - q.e2, Y, c.depth, q.dd);
+        g->X = foot + from;
+        g->Y = Y;
+        g->W = size;
+        g->H = thick;
+        outline_side(g, c.bw, c.depth, drawn);
+        box(g->far, foot + to - q.e2, Y, c.depth, q.dd);
+    }
+    g->bshow = !hidden;
+    g->fshow = drawn;
+}
+
 /* Kind 23: the parts cut at min and max, the negative ones from the
-   deepest up to the zero line, then the positive ones outwards. */
+   deepest up to the zero line, then the positive ones outwards.  The
+   stack is laid out in distances from the foot of the area, the same for
+   a standing and a lying cylinder; place_part turns them into rows or
+   columns. */
 void stack23(const CylIn &c, int cnt, const Ktgrdt *data, CylShape *o, int *src)
 {
     Cyl q = quantities(c);
@@ -386,40 +423,23 @@
         }
     }
     bool flat = q.s == 0;
-    const long double f = flat ? 0 : (long double)((c.sub == 0 ? c.h : c.w) - 1LL) / q.s;
+    /* the area's extent along and across the cylinder, and the distance
+       of its far end */
+    const long long len = c.sub == 0 ? c.h : c.w;
+    const long long across = c.sub == 0 ? c.w : c.h;
+    const long long end = len - 1;
+    const long double f = flat ? 0 : (long double)end / q.s;
     bool both = !flat && max >= 0 && min <= 0;
     bool hang = !flat && max < 0;
-    bool tate = c.sub == 0;
-    long long T = (long long)c.y - c.h + 2 - q.e2;
-    long long xE = (long long)c.x + c.w - 1 + q.e2;
-    long long Z, cur, X = 0, Y = 0;
-    bool hidden;
-    if (tate) {
-        long long yB = c.y;
-        Z = T;
-        if (both) {
-            Z = c.y + tr(min * f) - q.e2 + 1;
-            yB = c.y + tr((min - Nc) * f);
-        } else if (hang) {
-            yB = c.y + tr((min - max - Nc) * f);
-        }
-        cur = yB - q.e2 + 1;
-        X = c.x + q.p;
-        hidden = X + q.dd > (long long)c.x + c.w - 1;
-    } else {
-        long long xL = c.x;
-        Z = xE;
-        if (both) {
-            Z = c.x - tr(min * f) + q.e2;
-            xL = c.x - tr((min - Nc) * f);
-        } else if (hang) {
-            xL = c.x - tr((min - max - Nc) * f);
-        }
-        cur = xL + q.e2;
-        Y = c.y + q.p;
-        hidden = Y + q.dd > (long long)c.y + c.h - 1;
-    }
-    long long far = tate ? T : xE;
+    /* the distances of the zero line and of the next part's near end */
+    long long zero = end, at = 0;
+    if (both) {
+        zero = -tr(min * f);
+        at = -tr((min - Nc) * f);
+    } else if (hang) {
+        at = -tr((min - max - Nc) * f);
+    }
+    bool hidden = q.p + q.dd > across - 1;
     bool reaches = min > 0 ? Pc >= max - min : Pc >= max;
     long long Pr = 0, Nr = 0;
     for (int j = 0; j < cnt; j++) {
@@ -430,40 +450,20 @@
             Pr += v;
         else
             Nr += v;
-        if (tate)
-            box(g->base, X, cur - q.e2, q.dd, c.depth);
-        else
-            box(g->base, cur - q.e2, Y, c.depth, q.dd);
-        g->bshow = !hidden;
+        bool drawn = !hidden && v != 0;
         long long M = 0;
-        if (!hidden && v != 0) {
+        if (drawn) {
             long long Lg;
             if (v > 0 && Pr == Pc && Pc != 0 && reaches)
-                Lg = far - cur;
+                Lg = end - at;
             else if (v < 0 && Nr == Nc && Nc != 0)
-                Lg = max >= 0 ? Z - cur : far - cur;
+                Lg = (max >= 0 ? zero : end) - at;
             else
-                Lg = tr((long double)v / q.s * (tate ? c.h : c.w));
+                Lg = tr((long double)v / q.s * len);
             M = Lg < 0 ? -Lg : Lg;
         }
-        if (tate) {
-            g->X = X;
-            g->W = hidden ? 0 : c.bw;
-            g->Y = cur - M;
-            g->H = M > 0 ? M + 1 : 0;
-            cur = g->Y;
-            outline_up(g, c.depth, !hidden && v != 0);
-            box(g->far, X, g->Y - q.e2, q.dd, c.depth);
-        } else {
-            g->X = cur;
-            g->Y = Y;
-            g->W = M > 0 ? M + 1 : 0;
-            g->H = hidden ? 0 : c.bw;
-            cur += M;
-            outline_side(g, c.bw, c.depth, !hidden && v != 0);
-            box(g->far, cur - q.e2, Y, c.depth, q.dd);
-        }
-        g->fshow = !hidden && v != 0;
+        place_part(c, q, at, at + M, hidden, drawn, g);
+        at += M;
     }
     free(clip);
     free(order);
